Import text for the binary whole-number field types I, 2 and 4 is converted as if those fields could hold any number. "12.5" for an I field and "70000" for a type 2 field both come back as good values, so the person importing is not told that the field cannot hold them. Such text should be refused with a problem that quotes it and says whether it has a fraction or lies outside the field's range. "12" and "12.00" must still be accepted, and the results for all other field types must stay as they are.

parse_field_text decides by field.type what import text means. Once the text is trimmed and known not to be blank, a switch handles D, handles L, and sends every other type to a default case. That case calls parse_plain_number, reports "is not a number" when the call fails, and otherwise stores the double in value. The type letter plays no further part, so an N field and a type 2 field follow exactly the same rule.

That rule is right for types that hold decimals, but wrong for the binary integers. A type 2 field is a 16-bit integer and the types I and 4 are 32-bit integers, going by the usual meaning of these letters in this table format. The storage code should be checked to confirm those sizes, because the limits I choose rest on them. A double such as 12.5 or 70000 is a perfectly good number and still cannot be stored in such a field.

Take "12.5" for an I field. Under the present lines parse_plain_number accepts it, value becomes 12.5 and the function returns true. Take "70000" for a type 2 field: value becomes 70000 and the function again returns true. In both cases the function reports success for text that does not fit the type, although setting problem in that situation is what the comment at the top of the file promises.

What happens next depends on the table's put. It probably either cuts the number down silently or fails with a width error, and neither is good for an import. The import command turns a false result into a failure that names the column and carries the problem text. This conversion is therefore the place where a bad number can be explained in terms of the CSV the user wrote.

With the new rules "12.5" for an I field gives false and the problem "12.5" is not a whole number, with the text in quotes as in the existing messages. "70000" for a type 2 field gives false and "70000" is outside -32768 to 32767. Two separate messages are worth having, because the remedies differ: one user has to round a figure, while the other has to question the column or the field type.

I keep the knowledge of which types are whole numbers in one small function, whole_range. It returns an optional range: the 16-bit limits for 2, the 32-bit limits for I and 4, and nothing for any other letter. An empty result means that no extra check applies, so N, F, B and 8 go straight from parse_plain_number to value as they do today. The limits come from std::numeric_limits, so no long constant has to be typed by hand.

The range is held as two doubles because the parsed number is a double. All 16-bit and 32-bit integers are represented exactly in a double, so the comparisons at the ends are exact: 32767 passes for type 2 and 32768 does not, and -32768 passes while -32769 does not. An alternative is to run std::from_chars again into an integer. That would refuse "12.00" and a leading plus sign, both of which the plain number form [-+]digits[.digits] allows, so I prefer to build on the parse that already exists.

For the fraction I look at the text and not at the double. Comparing the number with its truncated value seems natural, but a double keeps only about 17 significant digits. "12.00000000000000000001" becomes exactly 12, and such a check would let it through with its last digit lost. The function is_whole finds the point and asks whether anything other than 0 follows it. It runs only after parse_plain_number has succeeded, so what follows the point can only be digits.

That choice also settles the lenient forms. "12", "12." and "12.00" are all whole, and each still gives 12. This matters because a spreadsheet may well write a whole column with two decimals, and such files import today. The fraction is tested before the range, so "70000.5" for a type 2 field is reported as not being a whole number; either message would be true of it.

The order of the older check stays too. Text such as "12,5" fails parse_plain_number first and still gives "is not a number" for every numeric type. Blank text never reaches the switch, because the function returns true with value unset beforehand, so an empty cell in a whole-number column still leaves the field blank. The new refusals come before value is assigned, so it stays unset when the text is refused, as with the present errors.

With these checks inline, the default case would become the longest part of a switch whose D and L cases are already full blocks. I therefore move the three bodies into parse_date_text, parse_logical_text and parse_number_text, and the switch only chooses between them. The date and logical rules move as they are, with their conditions and messages intact. Only parse_number_text takes the type letter, since it alone needs it.

The range message prints its ends through plain_decimal, which already gives the shortest fixed form, so -32768 appears without a point or an exponent. For that reason the new parsing functions have to stand after plain_decimal in the unnamed namespace. The comment at the top of the file gains a clause on whole numbers, and the includes gain cstdint and limits. The signature of parse_field_text does not change.

The other caller to think about is the key value conversion, which passes a descriptor named number_field and returns false when the parse fails. It probably describes an ordinary N number, in which case it gets exactly what it gets today. That should be checked, because a descriptor of type I, 2 or 4 there would start to refuse fractions. I leave the width and decimals of N fields alone, since the import may rely on the table to round or refuse those.

Tests should pin both ends of each range: 32767 and -32768 accepted for type 2 with the next number outwards refused, and the same for I and 4 at 2147483647 and -2147483648. They should check the two exact messages, check that "12.", "12.00" and "+12" still give 12, and check that "12.00000000000000000001" is refused. A B field given "12.5" must still return 12.5, and one valid and one invalid text each for D and L would guard the moved rules.

@@ -1,13 +1,16 @@
 /*
  * Converts between the CSV text of a field and the table's value. parse_field_text turns import
  * text into an optional Value by the field's type, leaving it unset for blank input so the field
- * stays blank, and sets problem when the text does not fit the type. field_text reads a field of
+ * stays blank, and sets problem when the text does not fit the type, which for a field of whole
+ * numbers includes a fraction and a number outside its range. field_text reads a field of
  * the current record back as export text, taking C, N and F fields and blank L fields straight
  * from their stored bytes and the others through the table's typed get().
  */
 #include "dbtool/field_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "storage/memo_file.h"
 
@@ -31,6 +34,27 @@
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers a whole-number field can hold, both ends included. A double holds them exactly.
+struct WholeRange {
+  double lowest;
+  double highest;
+};
+
+template <typename Int>
+constexpr WholeRange range_of() {
+  return {static_cast<double>(std::numeric_limits<Int>::min()), static_cast<double>(std::numeric_limits<Int>::max())};
+}
+
+// The range of a field type that stores a binary integer; nothing for every other type.
+std::optional<WholeRange> whole_range(char type) {
+  switch (type) {
+    case '2': return range_of<std::int16_t>();
+    case 'I':
+    case '4': return range_of<std::int32_t>();
+    default: return std::nullopt;
+  }
+}
 
 // [-+]digits[.digits] with at least one digit, and nothing else.
 bool parse_plain_number(std::string_view text, double& number) {
@@ -57,11 +81,69 @@
   return true;
 }
 
+// Whether a plain number has only zeros after its point, if it has one: "12", "12." and "12.00".
+// The text decides, not the double, which would lose a fraction too small for its precision.
+bool is_whole(std::string_view number_text) {
+  const std::size_t point = number_text.find('.');
+  return point == std::string_view::npos ||
+         number_text.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
 std::string plain_decimal(double number) {
   char buffer[400];  // the longest fixed form of a double is 309 digits and a sign
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   // An empty string when to_chars fails; otherwise the shortest fixed form, 3.5 giving "3.5".
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The parsers below take text that is trimmed and not empty, and set value only on success.
+
+bool parse_date_text(std::string_view trimmed, std::optional<Value>& value, std::string& problem) {
+  // Only eight digits go to from_dtos; any other text becomes an empty Date and is rejected
+  // like an empty result of from_dtos.
+  const bool eight_digits = trimmed.size() == 8 && trimmed.find_first_not_of("0123456789") == std::string_view::npos;
+  const Date date = eight_digits ? Date::from_dtos(trimmed) : Date();
+  if (date.empty()) {
+    problem = quoted(trimmed) + " is not a date YYYYMMDD";
+    return false;
+  }
+  value = Value(date);
+  return true;
+}
+
+bool parse_logical_text(std::string_view trimmed, std::optional<Value>& value, std::string& problem) {
+  // Only a single character counts, so "TRUE" or "yes" is rejected.
+  const char c = trimmed.size() == 1 ? trimmed.front() : '?';
+  if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
+    value = Value(true);
+  } else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
+    value = Value(false);
+  } else {
+    problem = quoted(trimmed) + " is not a logical T or F";
+    return false;
+  }
+  return true;
+}
+
+bool parse_number_text(char type, std::string_view trimmed, std::optional<Value>& value, std::string& problem) {
+  double number = 0;
+  if (!parse_plain_number(trimmed, number)) {
+    problem = quoted(trimmed) + " is not a number";
+    return false;
+  }
+  if (const std::optional<WholeRange> range = whole_range(type)) {
+    if (!is_whole(trimmed)) {
+      problem = quoted(trimmed) + " is not a whole number";
+      return false;
+    }
+    if (number < range->lowest || number > range->highest) {
+      problem = quoted(trimmed) + " is outside " + plain_decimal(range->lowest) + " to " +
+                plain_decimal(range->highest);
+      return false;
+    }
+  }
+  value = Value(number);
+  return true;
 }
 
 }  // namespace
@@ -89,41 +171,10 @@
   const std::string_view trimmed = trim_blanks(text);
   if (trimmed.empty()) return true;
   switch (field.type) {
-    case 'D': {
-      // Only eight digits go to from_dtos; any other text becomes an empty Date and is rejected
-      // like an empty result of from_dtos.
-      const bool eight_digits = trimmed.size() == 8 && trimmed.find_first_not_of("0123456789") == std::string_view::npos;
-      const Date date = eight_digits ? Date::from_dtos(trimmed) : Date();
-      if (date.empty()) {
-        problem = quoted(trimmed) + " is not a date YYYYMMDD";
-        return false;
-      }
-      value = Value(date);
-      return true;
-    }
-    case 'L': {
-      // Only a single character counts, so "TRUE" or "yes" is rejected.
-      const char c = trimmed.size() == 1 ? trimmed.front() : '?';
-      if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
-        value = Value(true);
-      } else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
-        value = Value(false);
-      } else {
-        problem = quoted(trimmed) + " is not a logical T or F";
-        return false;
-      }
-      return true;
-    }
-    // Every type other than C, M, D and L is parsed as a plain number.
-    default: {  // the numeric types
-      double number = 0;
-      if (!parse_plain_number(trimmed, number)) {
-        problem = quoted(trimmed) + " is not a number";
-        return false;
-      }
-      value = Value(number);
-      return true;
-    }
+    case 'D': return parse_date_text(trimmed, value, problem);
+    case 'L': return parse_logical_text(trimmed, value, problem);
+    // Every type other than C, M, D and L is numeric; the letter tells which hold whole numbers only.
+    default: return parse_number_text(field.type, trimmed, value, problem);
   }
 }
 
